The version number test changes the process-wide default locale and puts the earlier one back only in its last statement. If a reading throws, or someone later adds a check that returns early, a US or German locale stays in force for the tests that run afterwards, and their number reading can change. The closing check of whole manifests also depends on the German locale that the table loop happens to leave behind. Each locale a test sets should end with its own scope, however that scope ends, and the manifest verdicts should be checked explicitly on both a US and a German desktop.

The version number test works on state that outlives it. `QLocale::setDefault` changes the default for the whole process, and the test calls it twice for every row of its table, first with the US locale and then with the German one. The earlier default is held in the local `before` and goes back in the very last statement of the test.

That last statement is only reached when everything before it runs to the end. The present comment already admits half of this: `EXPECT` carries on after a failure, but an `ASSERT` would return early and leave the German locale in place. An exception does the same without anyone writing an `ASSERT`. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test, so the process keeps running with the wrong default.

Take the first row, "3.1", and suppose `versionNumber` throws on the German reading. Under the present code the German locale has just been set, the exception skips the restoring call, and every later test that relies on the default locale starts on a German desktop. There, "3,1" reads as 3.1, while the table expects 1.0 for it on a US one. One failure could therefore drag unrelated tests down with it, or let a check pass for the wrong reason, and the report would not point at the cause.

The second weakness is the check after the table. It reads whole manifests whose version lines are "3.1" and "3,1" and expects an offer for both. For "3,1" that is right only on a German desktop, and the German locale is there only because the last pass of the loop above set it. Swapping the two halves of the loop body would make this check fail although nothing in the program had changed. It also says nothing about what a US desktop does with the same two manifests.

I want the restoring step tied to a scope instead of to a position in the test. A small class, `ScopedDefaultLocale`, sets the locale in its constructor and sets the earlier one again in its destructor. A normal end, an early return and an exception that is caught further up all run that destructor, so the three cases no longer need separate thought. Copying is deleted, because a copy would put the earlier locale back a second time and at the wrong moment.

The order inside the constructor matters. The member `before_` is default-constructed, which copies the default in force at that moment, and members are initialised before the constructor body calls `setDefault`. It therefore holds the earlier locale and not the new one. This is the same reasoning that the `ManifestReading` fixture relies on today, where the member is built before `SetUp` runs, so I keep the comment's substance and move it to the class.

One alternative is to turn the version number test into a fixture with `SetUp` and `TearDown`, like `ManifestReading`. GoogleTest runs `TearDown` even after a failed body, so the leak would be closed. But this test needs two locales per row, so the body would still switch them by hand, and the dependence on whichever one was set last would remain. Another alternative is a try block around the body, which handles exceptions but not an early return. A scope object covers both and also shows which checks run under which locale.

The `ManifestReading` fixture restores its locale correctly today, so there is no leak to close there. I still move it to the same class, because two mechanisms for one job invite the next test to copy the weaker one. The fixture then needs only a member initialised with the US locale. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the US locale is in force during the body and gone before the next test. The only shift is that the earlier locale returns when the fixture is destroyed and no longer in `TearDown`, and no code in this fixture runs between the two.

In the table loop, the US reading gets an inner block of its own, and the German reading takes the rest of the loop body. With the row "3,1", the first guard makes the US locale the default and the expected value is 1.0. The block then ends and the earlier default returns. The second guard makes the German locale the default, the expected value is 3.1, and the end of the pass restores the earlier default again. Those expected values are the ones the table already has, so no number check changes its meaning.

The manifest check becomes a test of its own with an expected verdict for each desktop. The line "3.1" must give `Offer` on both, since the point is always a decimal point. The line "3,1" must give `Offer` on the German desktop, as is checked today, and `NotNewer` on the US one, because it counts as 1.0 there and our own version in the test is 3. That US verdict follows from the number the table already pins down for the same line.

I add "3,0" as a third line. On the German desktop it reads as 3.0, which equals our own version and is not above it, so the verdict is `NotNewer`. On the US desktop the comma makes the line unreadable, it counts as 1.0, and the verdict is `NotNewer` again. This row shows that a decimal comma does not earn an offer by itself, and that the number behind it is what counts. Both manifests with an `Offer` verdict keep the address and destination pair used today, so only the version line differs between rows.

The guard deserves a short test too, because all the locale handling here now rests on it. The case worth pinning down is the exception, since that is the path the present code gets wrong. The test makes the US locale the default, enters a scope that switches to the German one, confirms the switch took effect, and throws. After the exception is caught, the default must be the US locale again. Without the check inside the scope, a guard that never set anything would pass as well. The outer guard also keeps this test from leaking if the check fails.

Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in. The two locales get small helper functions, `usDesktop` and `germanDesktop`, because the same language and country pairs would otherwise be spelled out at every guard. Everything sits in the anonymous namespace, so no other test source can come to depend on these names or clash with them at link time.

The guard does not make the locale safe for threads, and it does not need to: the default is still one value per process, and guards only nest properly when the scopes do. These tests run their bodies one after another on one thread, so that is enough. The opening comment should state the rule as it then stands, namely that a test sets the locale for its own scope only and that the earlier one comes back however the scope ends.

@@ -3,8 +3,8 @@
  * may name. The text runs from a version line through notes and an optional link to pairs of
  * address and destination lines; a table of whole manifests covers the verdicts, and separate
  * tests cover the version number, the target path and the address check. Number reading depends on
- * the default QLocale, which is shared by the whole process, so the tests that set it put the
- * earlier one back.
+ * the default QLocale, which is shared by the whole process, so a test sets it for its own scope
+ * only, and the earlier one comes back however that scope ends.
  */
 #include "prefs/UpdateManifest.h"
 #include "prefs/UpdateStaging.h"
@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using prefs::UpdateManifest;
 using Verdict = UpdateManifest::Verdict;
+
+QLocale usDesktop() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanDesktop() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the process's default for one scope. The destructor puts the earlier one back, so
+// neither an early return nor an exception hands it on to tests that run later.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are built before the
+    // constructor's body runs, so this holds the earlier one.
+    const QLocale before_;
+};
 
 // Flattens the list to "address|destination;address|destination", so a table row can state count,
 // order and content in one string. An empty list gives "".
@@ -51,16 +76,10 @@
 }
 
 class ManifestReading : public ::testing::TestWithParam<ManifestCase> {
-protected:
-    // "3,100" must not depend on the desktop the tests run on.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Without this the US locale would leak into tests that run later in the same process.
-    void TearDown() override { QLocale::setDefault(before_); }
-
 private:
-    // A default-constructed QLocale copies the current default. The fixture is built before SetUp
-    // runs, so this holds the earlier one.
-    QLocale before_;
+    // "3,100" must not depend on the desktop the tests run on. Each test has a fixture of its own,
+    // so the US locale goes when that test is over.
+    const ScopedDefaultLocale locale_{usDesktop()};
 };
 
 TEST_P(ManifestReading, GivesVerdictNotesLinkAndFiles) {
@@ -123,10 +142,22 @@
         ManifestCase{"NothingToFetch", "3.1\nn\n<download>\n<end>\n", Verdict::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A test that ends early must not leave its locale to the next one.
+TEST(DefaultLocale, ComesBackAfterAnException) {
+    const ScopedDefaultLocale outer(usDesktop());
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale inner(germanDesktop());
+            // Without this a guard that sets nothing would pass too.
+            EXPECT_EQ(QLocale().name(), germanDesktop().name());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale().name(), usDesktop().name());
+}
+
 // The version line is read with "." everywhere and also with the desktop's own decimal separator.
 TEST(VersionNumber, PointAlwaysAndTheLocalesSeparator) {
-    // Has to be taken before the first setDefault() below.
-    const QLocale before;
     struct Case {
         const char* line;
         double english, german;
@@ -137,25 +168,35 @@
     const Case cases[] = {{"3.1", 3.1, 3.1}, {"3,1", 1.0, 3.1}, {"10", 10, 10},
                           {"", 1.0, 1.0},    {"nan", 1.0, 1.0}, {"inf", 1.0, 1.0}};
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_DOUBLE_EQ(prefs::versionNumber(QString::fromUtf8(c.line)), c.english) << c.line;
-        // The last pass leaves this locale set, and the loop over "3.1" and "3,1" further down
-        // relies on it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale locale(usDesktop());
+            EXPECT_DOUBLE_EQ(prefs::versionNumber(QString::fromUtf8(c.line)), c.english) << c.line;
+        }
+        const ScopedDefaultLocale locale(germanDesktop());
         EXPECT_DOUBLE_EQ(prefs::versionNumber(QString::fromUtf8(c.line)), c.german) << c.line;
     }
-    // A decimal-comma desktop is offered the update either way.
-    for (const char* line : {"3.1", "3,1"})
-        EXPECT_EQ(
-            prefs::readUpdateManifest(QString::fromUtf8(line) + QStringLiteral("\nn\n<download>\nhttp://h/a\n"
-                                                                               "12345678\n"),
-                                      QStringLiteral("3"))
-                .verdict,
-            Verdict::Offer)
-            << line;
-    // Reached even when a check fails, because EXPECT carries on; an ASSERT above would return
-    // early and leave the German locale in place.
-    QLocale::setDefault(before);
+}
+
+// A decimal-comma desktop is offered the update either way, a US one only with the point. "3,0" is
+// no newer than version 3 on either.
+TEST(VersionNumber, DecidesTheVerdictOnEachDesktop) {
+    struct Case {
+        const char* line;
+        Verdict english, german;
+    };
+    const Case cases[] = {{"3.1", Verdict::Offer, Verdict::Offer},
+                          {"3,1", Verdict::NotNewer, Verdict::Offer},
+                          {"3,0", Verdict::NotNewer, Verdict::NotNewer}};
+    for (const Case& c : cases) {
+        const QString text =
+            QString::fromUtf8(c.line) + QStringLiteral("\nn\n<download>\nhttp://h/a\n12345678\n");
+        {
+            const ScopedDefaultLocale locale(usDesktop());
+            EXPECT_EQ(prefs::readUpdateManifest(text, QStringLiteral("3")).verdict, c.english) << c.line;
+        }
+        const ScopedDefaultLocale locale(germanDesktop());
+        EXPECT_EQ(prefs::readUpdateManifest(text, QStringLiteral("3")).verdict, c.german) << c.line;
+    }
 }
 
 // The target is the destination without its first eight characters, with backslashes turned into
